The links window and the window of the check before publishing always list the whole hypertext. Someone working on one page has to pick its rows out of all the others, which is tedious in a large hypertext.

Both windows should offer a button, "Cette page seulement", that limits the list to the page on screen and, when released, brings back the whole list. While a list is limited, its summary should name the page and still give the total for the hypertext, so that a clean page is not mistaken for a hypertext ready to publish. With no page on screen, the list stays whole.

Both list windows are filled the same way today. `FillLinks` takes everything `ListLinks` returns for the document, and `FillCheck` takes everything `CheckSite` returns. Each turns every entry into a row with the page's caption in the first column. Nothing lets the user ask for the entries of one page, although every entry already carries its page id in `page`. The information is there, and only the choice is missing.

The row number is what ties the window to the data. `onActivate` receives a row and uses it directly as an index into `linkEntries_` or `checkEntries_`. If I dropped rows only while building `rows`, the indexes would drift and a double click would open the wrong place. So I narrow the entry vectors themselves before the rows are built. Row n is then still entry n, and the activation handlers need no change. The delete action also receives a row, and it probably indexes the same vector, so it gains from this too.

For the control I use `AddAction`, which both windows already use and which returns the `QPushButton` it makes. Making that button checkable gives a visible on and off state without touching the window classes. The action ignores the row it receives, as the existing button that checks again does, so it works with no row selected. One helper, `AddPageButton`, makes the button for both windows, so that caption and object name agree. I add it after the existing action, which leaves the order of the present buttons alone.

The page to narrow to is the one on screen, which `ShownPage` already gives as an id. `PageToList` returns that id when the button is down and `kNoObject` otherwise. When no page is on screen, `ShownPage` itself returns `kNoObject`, and `KeepPage` treats that value as no restriction. The alternative would be an empty list under a pressed button, which tells the user nothing. The whole list with its ordinary summary is the more useful answer.

The links need slightly more care than the check. Deleting a link probably refills the list through `FillLinks`, and the user may have moved to another page in the meantime. If the shown page were read at that moment, the list would jump to a different page right after a deletion. I therefore keep the page in `linksPage_` and set it only in `RefillLinks`, which runs when the window is opened or the button is pressed. `FillLinks` uses the stored value, so a refill after a deletion stays on the same page.

`RefillLinks` also takes over the `StoreShownPage` call that stands at the top of `OpenLinks`. Pressing the button reads the document again, so changes typed since the window was opened should be stored first, exactly as on opening. The only difference for `OpenLinks` is that the window object may now be created before the page is stored. The window is shown only after the list is filled, so the user does not see that order.

`FillCheck` already stores the shown page at its start, and it serves opening, checking again and now the new button. It can read the page on screen on every run. Someone who goes to another page and checks again gets the problems of that page, which fits a button that says "this page". Because the summary names the page, it is always clear which page the list is about.

The summary of the check is the place where a careless version would mislead. The present line decides on `rows.empty()` and then announces that the hypertext is ready to publish. With a narrowed list, an empty `rows` only means that this page is clean. I count the entries before narrowing and decide on that total, so the ready message appears only when the whole hypertext has no problem. For the whole list the total equals the number of rows, so the message there is chosen as it is today.

Take a hypertext with 12 links, 3 of them in the shown page "Accueil". The present lines give 12 rows and the summary "12 lien(s)." With the button up, the new lines give the same, because `PageNote` returns an empty string for `kNoObject`. With the button down there are 3 rows, and the summary reads "3 lien(s) dans la page « Accueil », 12 dans l'hypertexte."

For the check, take 4 problems, none of them in "Accueil". The present lines list all 4 and say "4 problème(s) à corriger." With the button down, the new list is empty and the summary says "0 problème(s) à corriger dans la page « Accueil », 4 dans l'hypertexte." Testing the narrowed rows for emptiness would have declared the site ready here. If `CheckSite` reports any problem that belongs to no page, it drops out of the narrowed list but still counts in the total.

I considered making the list follow the user from page to page while the button is down. That would mean hooking the workspace's page-change events and refilling during a page switch, while `StoreShownPage` itself may commit and show a page. The risk is out of proportion to the gain. Releasing the button and pressing it again, or reopening the window, aims the links at the new page, and checking again does so for the check. For the erasing I use `std::remove_if` with `erase`, which asks for no particular recent language version.

A test should open each window on a document with entries in two pages, press the button, and compare row count and summary before and after. It should activate a row of the narrowed list and expect the matching place, since that pins the index relation. It should cover a clean page in a hypertext with problems and expect no ready message. It should also release the button and expect the whole list with the old summary text. For the links, it is worth narrowing, moving to another page, deleting a row and checking that the list still shows the first page.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPointer>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/editor.h"
@@ -87,6 +89,38 @@
   SelectFound(e, BoxPositionOf(*box, ScanStoredPage(e.Document(), *page), paragraph, first, last));
 }
 
+// ---- the lists of places, whole or of one page
+// The button of a list window that narrows it to the page on screen while
+// it is down; `refill` runs each time it is pressed or released.
+QPushButton* AddPageButton(SiteListWindow& window, std::function<void(int row)> refill) {
+  QPushButton* button = window.AddAction("Cette &page seulement", "BSoloPagina", std::move(refill));
+  button->setCheckable(true);
+  return button;
+}
+
+// The page a list is narrowed to: the one on screen while the button is
+// down; kNoObject (also when no page is shown) leaves the list whole.
+int32_t PageToList(Editor& e, const QPushButton* onlyPage) {
+  return onlyPage && onlyPage->isChecked() ? ShownPage(e) : kNoObject;
+}
+
+// Only the entries of `page` stay, in their order. The entries go, not just
+// their rows: a row's number is its entry's index.
+template <class Entry>
+void KeepPage(std::vector<Entry>& entries, int32_t page) {
+  if (page == kNoObject) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [page](const Entry& entry) { return entry.page != page; }),
+                entries.end());
+}
+
+// What the summary of a narrowed list adds: its page, and how many entries
+// the whole hypertext has. Nothing for a whole list.
+std::string PageNote(const TYKAset& doc, int32_t page, size_t total) {
+  if (page == kNoObject) return {};
+  return " dans la page \xC2\xAB " + PageCaption(doc, page) + " \xC2\xBB, " + std::to_string(total) +
+         " dans l'hypertexte";
+}
+
 class SiteTools {
  public:
   explicit SiteTools(Editor& e) : e_(e) {}
@@ -259,7 +293,6 @@
 
   // ---- the links
   void OpenLinks() {
-    StoreShownPage(e_);
     if (!links_) {
       links_ = new TFlinks(&e_.Form());
       links_->onActivate = [this](int row) {
@@ -268,16 +301,27 @@
         ShowPlace(e_, l.page, l.paragraph, l.first, l.last);
       };
       links_->AddAction("&Supprimer le lien", "BCancella", [this](int row) { DeleteLinkAt(row); });
-    }
-    FillLinks();
+      linksOfPage_ = AddPageButton(*links_, [this](int) { RefillLinks(); });
+    }
+    RefillLinks();
     links_->show();
     links_->raise();
     links_->activateWindow();
   }
 
+  // The list made anew for the page on screen now, when it is narrowed.
+  void RefillLinks() {
+    StoreShownPage(e_);
+    linksPage_ = PageToList(e_, linksOfPage_);
+    FillLinks();
+  }
+
+  // Keeps to the page the list was narrowed to, whatever page is shown since.
   void FillLinks() {
     TYKAset& doc = e_.Document();
     linkEntries_ = ListLinks(doc);
+    const size_t total = linkEntries_.size();
+    KeepPage(linkEntries_, linksPage_);
     std::vector<std::vector<std::string>> rows;
     for (const LinkEntry& l : linkEntries_) {
       std::string type = l.place == LinkPlace::Zone ? "Zone d'image" : l.place == LinkPlace::Picture ? "Image" : "Texte";
@@ -285,7 +329,7 @@
       rows.push_back({PageCaption(doc, l.page), AnsiToUtf8(l.text), type, l.leadsTo});
     }
     links_->SetRows(rows);
-    links_->SetSummary(std::to_string(rows.size()) + " lien(s).");
+    links_->SetSummary(std::to_string(rows.size()) + " lien(s)" + PageNote(doc, linksPage_, total) + ".");
   }
 
   void DeleteLinkAt(int row) {
@@ -315,6 +359,7 @@
         ShowPlace(e_, c.page, c.paragraph, c.character, c.character + c.length);
       };
       check_->AddAction("&V\xC3\xA9rifier \xC3\xA0 nouveau", "BVerifica", [this](int) { FillCheck(); });
+      checkOfPage_ = AddPageButton(*check_, [this](int) { FillCheck(); });
     }
     FillCheck();
     check_->show();
@@ -326,11 +371,16 @@
     StoreShownPage(e_);
     TYKAset& doc = e_.Document();
     checkEntries_ = CheckSite(doc);
+    const size_t total = checkEntries_.size();
+    const int32_t page = PageToList(e_, checkOfPage_);
+    KeepPage(checkEntries_, page);
     std::vector<std::vector<std::string>> rows;
     for (const CheckEntry& c : checkEntries_) rows.push_back({PageCaption(doc, c.page), c.text});
     check_->SetRows(rows);
-    check_->SetSummary(rows.empty() ? "Aucun probl\xC3\xA8me trouv\xC3\xA9 : l'hypertexte est pr\xC3\xAAt \xC3\xA0 publier."
-                                    : std::to_string(rows.size()) + " probl\xC3\xA8me(s) \xC3\xA0 corriger.");
+    // Ready to publish is said of the whole hypertext, not of one page without problems.
+    check_->SetSummary(total == 0 ? "Aucun probl\xC3\xA8me trouv\xC3\xA9 : l'hypertexte est pr\xC3\xAAt \xC3\xA0 publier."
+                                  : std::to_string(rows.size()) + " probl\xC3\xA8me(s) \xC3\xA0 corriger" +
+                                        PageNote(doc, page, total) + ".");
   }
 
  private:
@@ -342,6 +392,11 @@
   bool hasLast_ = false;
   std::vector<LinkEntry> linkEntries_;
   std::vector<CheckEntry> checkEntries_;
+  // The buttons narrowing the two lists to one page (owned by their windows),
+  // and the page the links are narrowed to (kNoObject: all are listed).
+  QPointer<QPushButton> linksOfPage_;
+  QPointer<QPushButton> checkOfPage_;
+  int32_t linksPage_ = kNoObject;
 };
 
 }  // namespace
